The code behind the editor's dialogs repeats itself, so a small change is easy to get wrong. In the file filters, each pattern list is written once in the description and again as the real pattern, and the "all files" entry is spelled out in seven rows. Four Windows structures are cleared and given their size by the same separate statements, and the folder picker releases its COM objects by hand behind nested conditions. State each of these facts once. The filters, titles, default extensions, dialog options and returned results must stay exactly as they are.

The filter table is the most error-prone part. Each row of `kindFilters` holds a finished filter string in the format the common file dialog expects: a description, a zero, the patterns, a zero, and so on. The description also shows the patterns in parentheses, so each pattern list is typed twice in one literal. The Picture row carries `*.jpg;*.jpeg;*.png;*.bmp;*.gif` in both positions. If someone adds an extension in one position only, the dialog either promises files it does not list or lists files it does not mention, and the compiler has no objection.

The same literals also repeat the `Tous les fichiers` entry in seven of the eight rows, and each one depends on an explicit `\0` at its end. The literal's own terminator then supplies the second zero that closes the list. That rule is easy to break, and today only a comment protects it. BrowserExport is the exception: it has two types of its own and no entry for all files.

I want the table to hold only what differs between kinds. A row gets an array of two `FilterType` values, each with a description and its patterns. A row that gives only one type leaves the second one zeroed, so its description is null, and I read that as the entry for all files. This fits the data as it stands, because every present filter has exactly two pairs.

`filterText` then builds the string the dialog reads. For a described type it writes the description, a space, the patterns in parentheses, a zero, the patterns again and another zero. For the empty slot it writes `Tous les fichiers`, a zero, `*.*` and a zero. The `*.*` pattern is not shown in parentheses today, so this branch has to stay separate from the other one.

The Sound row shows that nothing changes for the dialog. The present literal is `Sons (*.mp3;*.wav)`, zero, `*.mp3;*.wav`, zero, `Tous les fichiers`, zero, `*.*`, zero, which makes 53 characters before the literal's own terminator. The new row holds `Sons` and `*.mp3;*.wav`, and `filterText` produces the same 53 characters. `c_str()` supplies the terminator after them, so the list still ends with two zeros.

BrowserExport deserves the same check, because its type numbers mean something: 0 is the page and 1 is the SCORM package. Both slots are filled in that order, so `filterText` gives `Page web (*.html)` with `*.html`, then the SCORM description with `*.zip`, and no entry for all files. The editor counts a chosen type from 0 in the kind's list, so neither the order nor the number of entries may move. The null default extension for this kind also stays in its row.

Building the string at run time raises a question of lifetime that the literals did not have. `lpstrFilter` is a bare pointer, so the text must live until the dialog closes. I keep it in a local `std::wstring` in the function that shows the dialog. Passing `filterText(*filter).c_str()` directly would leave a dangling pointer at the end of that statement. The embedded zeros are safe because I append them as characters and never pass through a function that stops at the first zero.

I also considered a macro that joins the literals at compile time. It would avoid the allocation, but it would hide the separators in the preprocessor and make the rows harder to read. One short string per opened dialog costs nothing that matters, and an ordinary function is easier to follow.

The second repetition is structure setup. The file dialog, the colour dialog, process start and the task dialog each declare a structure, call `ZeroMemory` on it and then set its size member. `zeroedWithSize` does all of this in one expression. It takes a pointer to the size member, because that member is called `lStructSize`, `cb` or `cbSize` depending on the structure. The member's type is a template parameter as well, since `cbSize` is a `UINT` while the others are `DWORD`. I prefer this to initialising the first member positionally, which relies on member order and can draw warnings about the members left out.

The file dialog's flags contain a smaller case of the same thing. `OFN_PATHMUSTEXIST` appears in both branches of the choice between saving and opening. I move it to the common flags, so that the condition selects only `OFN_OVERWRITEPROMPT` for a save or `OFN_FILEMUSTEXIST` for an open. A save still gets both the overwrite prompt and the path check, and an open still gets both existence checks, so the combined value is identical in each case.

The folder picker repeats its cleanup. `showFolderDialog` calls `Release` by hand on the dialog, the start folder and the result, and it carries a `chosen` flag through two nested conditions just to reach those calls. I wrap each object in a `std::unique_ptr` whose deleter calls `Release`. The function can then return false as soon as showing the dialog, fetching the result or reading the path fails, and the successful case reads straight down to `return true`.

Release order needs some care. The start folder's holder lives inside its own block, so it is still released right after `SetFolder`. The result's holder is declared after the dialog's, so it is destroyed first, as happens today. All holders are local to the function, so the objects are gone by the time it returns. That matters because the caller probably shuts COM down afterwards. `CoTaskMemFree` stays an explicit call, because there is a single path string and it is freed right after being copied.

Two cases of the folder picker show the equivalence. If the author cancels, `Show` fails; the present code skips the block, releases the dialog and returns a false `chosen`, while the new code returns false at once and the holder releases the dialog. If the author picks `C:\Quiz`, both versions copy that path into `*folder`, free the string, release the result and then the dialog, and return true. When `GetDisplayName` fails, `*folder` stays untouched in both.

A test of this should pin down the filter text character by character, including the embedded zeros, for Sound as an ordinary kind and BrowserExport as the exception. Comparing the result as a plain C string would stop at the first zero and prove very little. The helpers are internal, so such a test would have to observe the structure handed to `chooseFileToOpen` or `chooseFileToSave`. For the folder picker, opening it once to confirm and once to cancel covers the main paths.

@@ -25,35 +25,60 @@
 // The caption of every message box and task dialog shown here.
 const wchar_t EditorCaption[] = L"Éditeur de quiz";
 
-// Each kind's filter: pairs of a description and its patterns, then the
-// extension a typed name without one receives (none where the type chosen
-// decides, which the editor then adds).
+// One type of a file dialog: its description without the patterns, and the
+// patterns, separated by semicolons.
+struct FilterType {
+    const wchar_t* description;
+    const wchar_t* patterns;
+};
+
+// Each kind's file types, then the extension a typed name without one
+// receives (none where the type chosen decides, which the editor then adds)
+// and the dialog's title.
 struct KindFilter {
     FileKind kind;
-    const wchar_t* filter;   // double zero at the end
+    FilterType types[2];   // a second one left out stands for all files
     const wchar_t* extension;
     const wchar_t* title;
 };
 
-// The order of the pairs in a filter fixes the type numbers. For BrowserExport, 0 is the page and
-// 1 the SCORM package. Each literal ends with an explicit \0, and the literal's own terminator
-// adds the second zero. A null title leaves the dialog its default title.
+// The order of the types in a row fixes the type numbers. For BrowserExport, 0 is the page and
+// 1 the SCORM package. A null title leaves the dialog its default title.
 const KindFilter kindFilters[] = {
-    {FileKind::Manifest, L"Quiz (*.json)\0*.json\0Tous les fichiers\0*.*\0", L"json", nullptr},
-    {FileKind::QuizProgram, L"Quiz construits (*.exe)\0*.exe\0Tous les fichiers\0*.*\0", L"exe", nullptr},
-    {FileKind::QuestionBank,
-     L"Questions (*.csv;*.tsv;*.txt;*.gift)\0*.csv;*.tsv;*.txt;*.gift\0Tous les fichiers\0*.*\0", L"csv",
-     L"Importer des questions"},
-    {FileKind::Picture, L"Images (*.jpg;*.jpeg;*.png;*.bmp;*.gif)\0*.jpg;*.jpeg;*.png;*.bmp;*.gif\0"
-                        L"Tous les fichiers\0*.*\0", L"jpg", L"Choisir une image"},
-    {FileKind::Sound, L"Sons (*.mp3;*.wav)\0*.mp3;*.wav\0Tous les fichiers\0*.*\0", L"mp3", L"Choisir un son"},
-    {FileKind::Video, L"Vidéos (*.avi)\0*.avi\0Tous les fichiers\0*.*\0", L"avi", L"Choisir une vidéo"},
-    {FileKind::WebVideo, L"Vidéos pour le navigateur (*.mp4;*.webm)\0*.mp4;*.webm\0Tous les fichiers\0*.*\0", L"mp4",
+    {FileKind::Manifest, {{L"Quiz", L"*.json"}}, L"json", nullptr},
+    {FileKind::QuizProgram, {{L"Quiz construits", L"*.exe"}}, L"exe", nullptr},
+    {FileKind::QuestionBank, {{L"Questions", L"*.csv;*.tsv;*.txt;*.gift"}}, L"csv", L"Importer des questions"},
+    {FileKind::Picture, {{L"Images", L"*.jpg;*.jpeg;*.png;*.bmp;*.gif"}}, L"jpg", L"Choisir une image"},
+    {FileKind::Sound, {{L"Sons", L"*.mp3;*.wav"}}, L"mp3", L"Choisir un son"},
+    {FileKind::Video, {{L"Vidéos", L"*.avi"}}, L"avi", L"Choisir une vidéo"},
+    {FileKind::WebVideo, {{L"Vidéos pour le navigateur", L"*.mp4;*.webm"}}, L"mp4",
      L"Choisir une vidéo pour le navigateur"},
     {FileKind::BrowserExport,
-     L"Page web (*.html)\0*.html\0Paquet SCORM pour plateforme d'apprentissage (*.zip)\0*.zip\0", nullptr,
+     {{L"Page web", L"*.html"}, {L"Paquet SCORM pour plateforme d'apprentissage", L"*.zip"}}, nullptr,
      L"Exporter pour le navigateur"},
 };
+
+// The types as the file dialog reads them: the description with its patterns in parentheses, then
+// the patterns, each followed by a zero. The string's own terminator adds the zero that ends the
+// list.
+std::wstring filterText(const KindFilter& filter) {
+    std::wstring text;
+    for (const FilterType& type : filter.types) {
+        if (type.description)
+            text += std::wstring(type.description) + L" (" + type.patterns + L")" + L'\0' + type.patterns + L'\0';
+        else
+            text += std::wstring(L"Tous les fichiers") + L'\0' + L"*.*" + L'\0';
+    }
+    return text;
+}
+
+// A structure that tells Windows its own size: the size member set, every other member zero.
+template <typename Structure, typename Size>
+Structure zeroedWithSize(Size Structure::*size) {
+    Structure made = {};
+    made.*size = sizeof made;
+    return made;
+}
 
 int askWithMessageBox(HWND owner, const std::wstring& text, UINT buttons) {
     return MessageBoxW(owner, text.c_str(), EditorCaption, buttons);
@@ -67,11 +92,11 @@
         if (each.kind == choice.kind) filter = &each;
     wchar_t file[32768] = L"";
     lstrcpynW(file, choice.name.c_str(), 32768);
-    OPENFILENAMEW dialog;
-    ZeroMemory(&dialog, sizeof dialog);
-    dialog.lStructSize = sizeof dialog;
+    // The dialog reads the filter through a pointer, so the text is kept here until it closes.
+    const std::wstring types = filterText(*filter);
+    OPENFILENAMEW dialog = zeroedWithSize(&OPENFILENAMEW::lStructSize);
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter->filter;
+    dialog.lpstrFilter = types.c_str();
     // The dialog counts filter types from 1 and FileChoice counts them from 0. So type 1, the
     // SCORM package, is sent as 2, and choosing it returns 2 - 1 = 1.
     dialog.nFilterIndex = static_cast<DWORD>(choice.type + 1);
@@ -82,26 +107,34 @@
     dialog.lpstrDefExt = filter->extension;
     // OFN_NOCHANGEDIR keeps the process's current directory where it was. A save asks before
     // overwriting, and an open needs an existing file.
-    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                   (choice.save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
+                   (choice.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     if (!(choice.save ? chooseFileToSave(&dialog) : chooseFileToOpen(&dialog))) return false;
     *path = file;
     // An index of 0 means no filter of the table was in use, and it is reported as type 0.
     if (type) *type = dialog.nFilterIndex > 0 ? static_cast<int>(dialog.nFilterIndex) - 1 : 0;
     return true;
 }
+
+// Owns a COM object and releases it at the end of the holder's scope.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using HeldObject = std::unique_ptr<Interface, ReleaseObject>;
 
 // The file dialog in folder mode: a path box, the folders of the start
 // folder, the proposed folder's name typed in. The proposed folder is made
 // first, so that the name in the box names a folder that exists, and
 // removed again, while empty, when another is chosen or none.
 bool showFolderDialog(HWND owner, const FolderChoice& choice, std::wstring* folder) {
-    // Every COM object is released on each path. A start folder that cannot be parsed is skipped,
-    // so the dialog opens where it would by default. The path string is freed with CoTaskMemFree
-    // after it has been copied.
-    IFileOpenDialog* dialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
+    // Each COM object has a holder that releases it on every path. A start folder that cannot be
+    // parsed is skipped, so the dialog opens where it would by default. The path string is freed
+    // with CoTaskMemFree after it has been copied.
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
         return false;
+    const HeldObject<IFileOpenDialog> dialog(created);
     FILEOPENDIALOGOPTIONS options = 0;
     // The dialog's own options are read first so that the folder flags are added to them, not put
     // in their place.
@@ -111,23 +144,18 @@
     dialog->SetOkButtonLabel(L"Extraire ici");
     IShellItem* start = nullptr;
     if (SUCCEEDED(SHCreateItemFromParsingName(choice.folder.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
+        const HeldObject<IShellItem> held(start);
         dialog->SetFolder(start);
-        start->Release();
     }
     if (!choice.name.empty()) dialog->SetFileName(choice.name.c_str());
-    bool chosen = false;
-    IShellItem* result = nullptr;
-    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&result))) {
-        wchar_t* path = nullptr;
-        if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-            *folder = path;
-            chosen = true;
-            CoTaskMemFree(path);
-        }
-        result->Release();
-    }
-    dialog->Release();
-    return chosen;
+    IShellItem* picked = nullptr;
+    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(&picked))) return false;
+    const HeldObject<IShellItem> result(picked);
+    wchar_t* path = nullptr;
+    if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) return false;
+    *folder = path;
+    CoTaskMemFree(path);
+    return true;
 }
 
 // create_directory returns false for a folder that already exists, so only a folder made here can
@@ -149,9 +177,7 @@
 bool chooseColourWithDialog(HWND owner, COLORREF* colour, COLORREF* custom) {
     // CC_RGBINIT starts the dialog on the current colour. The custom array is read and written by
     // the dialog, which keeps the author's custom colours from one call to the next.
-    CHOOSECOLORW dialog;
-    ZeroMemory(&dialog, sizeof dialog);
-    dialog.lStructSize = sizeof dialog;
+    CHOOSECOLORW dialog = zeroedWithSize(&CHOOSECOLORW::lStructSize);
     dialog.hwndOwner = owner;
     dialog.rgbResult = *colour;
     dialog.lpCustColors = custom;
@@ -167,9 +193,7 @@
 bool startInItsFolder(const std::wstring& program) {
     std::wstring folder = std::filesystem::path(program).parent_path().wstring();
     std::wstring command = L"\"" + program + L"\"";
-    STARTUPINFOW startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
+    STARTUPINFOW startup = zeroedWithSize(&STARTUPINFOW::cb);
     PROCESS_INFORMATION process;
     if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process))
@@ -201,9 +225,7 @@
     std::vector<TASKDIALOG_BUTTON> shown;
     for (size_t i = 0; i < buttons.size(); ++i)
         shown.push_back(TASKDIALOG_BUTTON{FirstButton + static_cast<int>(i), buttons[i].c_str()});
-    TASKDIALOGCONFIG dialog;
-    ZeroMemory(&dialog, sizeof dialog);
-    dialog.cbSize = sizeof dialog;
+    TASKDIALOGCONFIG dialog = zeroedWithSize(&TASKDIALOGCONFIG::cbSize);
     dialog.hwndParent = owner;
     dialog.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
     // With no buttons of its own the dialog gets OK so that it can be closed. IDOK is outside the
